The lens warp fit spells out its sampling setup twice. The fit grid and the check grid are each declared, given a row axis and a column axis, and then filled through an output parameter, so the two blocks differ only in which pixel positions they use. The rule that output 0 belongs to the column count and output 1 to the row count is also written in two separate places, which could drift apart. Please remove this duplication so that each rule is stated once. Fitted surfaces, residuals and error messages must stay exactly as they are.

In the loop over outputs, I see the same four steps performed twice. A `GridSamples` is declared, its `u` is set from `rig.rows()`, its `v` is set from `rig.cols()`, and it is passed to `sampleMapping` to be filled. The only real difference is that `fitSamples` uses `pixelCentres` and `checkSamples` uses `pixelCorners`. A reader has to compare eight lines to discover that, and a swapped axis in one block would be easy to miss.

The cause is the shape of `sampleMapping`. It takes a `GridSamples&` whose axes must already be set, so each caller has to prepare the object before the call. The function already receives `rig` and therefore knows both image dimensions. If it is told which positions to use, it can build the whole grid and return it. I pass the position function itself, as a `PixelGrid` pointer, because both existing functions are called with one size and their result goes straight into a vector of doubles. Passing two ready-made vectors would also work, but then each call would still have to pair rows with `u` and columns with `v`, which is exactly the repetition I want gone.

The second duplication is the choice between columns and rows. The sampling lambda divides by `cols` or `rows` depending on `output`, and the fitting loop makes the same choice again for `pixelScale`. These two must agree: the first turns pixels into a normalised value, and the second turns a normalised difference back into pixels. If they disagreed, the residual would be in the wrong unit on any image that is not square. A small `outputSize` function gives both places the same answer, and the comment about scaling moves there.

Take an image of 480 rows and 640 columns, and a mapping that returns `outRow` 119.5 and `outCol` 319.5. Today output 0 gives (319.5 + 0.5) / 640 = 0.5, and output 1 gives (119.5 + 0.5) / 480 = 0.25. With the new expression, `size` is 640 for output 0 and 480 for output 1, so the results are again 0.5 and 0.25. `pixelScale` is likewise 640 and 480 as before. The arithmetic is the same addition and the same division in double, so I expect identical values and not merely close ones.

The order of work matters as well, because `sampleMapping` throws `RigError` when a point has no mapping. I keep two named locals, the fit samples first and the check samples second, instead of nesting both calls in the argument list of `fitToTarget`, where C++ does not fix the order of evaluation. The message is still built from `lens` and `what`, so its text does not change. When sampling fails, the partly filled grid is a local that is discarded with the exception, and the caller never holds it.

Returning the grid by value is safe. The lambda captures locals by reference, but it is used only during the `sample` call and nothing in the returned object refers to it. The result is either constructed in place or moved, so the sample vectors are not copied. Both locals can now be `const`, since `fitToTarget` takes its samples by const reference.

I considered going further and sampling both outputs in one pass, because the mapping already yields `outRow` and `outCol` together and one of them is ignored each time. That would change how long the samples live, so it is a different kind of change. I also leave the `directions` table alone, since it already lets one loop body serve both mappings.

Nothing changes for callers: the calibration writer and the rectification test read `worstResidual()` from the fitted warps and should get the same numbers. What a test should pin down is a lens with some distortion on an image whose row and column counts differ, with the residuals of both outputs checked in pixels. A square image would hide a swapped axis or a swapped scale. A lens that cannot be inverted should still raise `RigError` naming the lens and the direction.

@@ -33,10 +33,25 @@
 
 using PixelMap = bool (RigModel::*)(RigLens, double, double, double&, double&) const;
 
+// Normalised sample positions along an image axis of the given size: pixelCentres or pixelCorners.
+using PixelGrid = std::vector<double> (*)(int size);
+
+// Image size along an output coordinate: the column output (0) is scaled by the column count and
+// the row output (1) by the row count.
+double outputSize(const RigModel& rig, int output)
+{
+  return output == 0 ? rig.cols() : rig.rows();
+}
+
 // Samples one output coordinate (0 column, 1 row) of a pixel mapping in
-// normalised coordinates on the grid already set in samples.
-void sampleMapping(const RigModel& rig, RigLens lens, PixelMap map, int output, GridSamples& samples, const char* what)
+// normalised coordinates, at the positions grid gives for the rows and columns.
+GridSamples sampleMapping(const RigModel& rig, RigLens lens, PixelMap map, int output, PixelGrid grid,
+                          const char* what)
 {
+  GridSamples samples;
+  samples.u = grid(rig.rows());
+  samples.v = grid(rig.cols());
+  const double size = outputSize(rig, output);
   const double rows = rig.rows();
   const double cols = rig.cols();
   const bool ok = samples.sample([&](double u, double v, double& value) {
@@ -46,13 +61,14 @@
     // indices, so u = 0.5 / rows lands on row 0. The output is normalised back the same way.
     if (!(rig.*map)(lens, u * rows - 0.5, v * cols - 0.5, outRow, outCol))
       return false;
-    value = output == 0 ? (outCol + 0.5) / cols : (outRow + 0.5) / rows;
+    value = ((output == 0 ? outCol : outRow) + 0.5) / size;
     return true;
   });
   // A single unmapped sample aborts the whole fit, naming the lens and the direction.
   if (!ok)
     throw RigError(std::string("the ") + (lens == RigLens::Right ? "right" : "left") + " lens model has no " + what +
                    " mapping over the whole image (distortion too strong to invert)");
+  return samples;
 }
 
 }  // namespace
@@ -79,16 +95,9 @@
   };
   for (const auto& direction : directions) {
     for (int output = 0; output < 2; ++output) {
-      GridSamples fitSamples;
-      fitSamples.u = pixelCentres(rig.rows());
-      fitSamples.v = pixelCentres(rig.cols());
-      sampleMapping(rig, lens, direction.map, output, fitSamples, direction.what);
-      GridSamples checkSamples;
-      checkSamples.u = pixelCorners(rig.rows());
-      checkSamples.v = pixelCorners(rig.cols());
-      sampleMapping(rig, lens, direction.map, output, checkSamples, direction.what);
-      // The column output is scaled by the column count and the row output by the row count.
-      const double pixelScale = output == 0 ? rig.cols() : rig.rows();
+      const GridSamples fitSamples = sampleMapping(rig, lens, direction.map, output, pixelCentres, direction.what);
+      const GridSamples checkSamples = sampleMapping(rig, lens, direction.map, output, pixelCorners, direction.what);
+      const double pixelScale = outputSize(rig, output);
       BSplineFit::Choice choice =
           BSplineFit::fitToTarget(fitSamples, checkSamples, pixelScale, target, 4, options.maxBasis);
       (*direction.surfaces)[output] = std::move(choice.surface);
